The sections test for the work-area dump compares slices at hard-coded line positions and skips the later headings and rules, so a wrong heading there goes unnoticed. The expected file should read as one complete, ordered list, with count values that are easy to follow.

The test decodes the dump into `lines` and then checks it piece by piece: `lines.mid(0, 5)`, `lines[5]`, `lines.mid(7, 4)`, `lines.mid(13, 1)`, `lines.mid(16, 1)` and `lines.mid(19)`. A reader needs the comment with the heading and rule positions to see how those offsets fit together, and one more item in the fixture would shift most of them. The slices also leave gaps. The comment says headings stand at 6, 12, 15 and 18 and rules at 11, 14 and 17, yet no comparison looks at any of those seven positions.

I want a single `QCOMPARE` of `lines` against the full expected `QStringList`, with `kRule` between sections. The list itself then shows the layout, so the comment about positions can go, while the explanation of file entries and change entries stays useful. Naming the offsets as constants would keep the arithmetic and the gaps. Comparing with `WorkAreaDump::dumpLines(w)` would be shorter, but it would test the dump against itself and lose the literal expectations. The loop that checks for `'\r'` and decodes each line can stay, because it already produces the list I need.

Suppose the line at index 6 were "KIHON.wrong" instead of "KIHON.mojisuu_count_list". Under the present checks the slices on either side, 0 to 4 and 7 to 10, still match, and `lines[5]` is still the rule, so these comparisons pass. With the whole list compared, the mismatch at index 6 fails the test. An extra trailing line is caught both ways, since `lines.mid(19)` already runs to the end. The later heading texts are probably the same ones an empty work area gives, as `dumpLines` puts a title before each section's items.

The count fixture has a related awkwardness: `1234 - 3 + i` hides the starting value. For `i` equal to 0 and 3 it gives 1231 and 1234, and `1231 + i` gives the same numbers while matching the expected "0 85 1231" at a glance. The separate check on the code page 932 bytes has to remain, because the comparison of decoded text does not pin the encoding on its own.

@@ -63,7 +63,7 @@
     // Four count items carry 1231 to 1234, so each dumped line pairs the item's index with its
     // text and number, e.g. "0 85 1231".
     for (int i = 0; i < 4; ++i)
-        WorkAreaTestAccess::counts(w).add(QStringLiteral("85"), 1234 - 3 + i);
+        WorkAreaTestAccess::counts(w).add(QStringLiteral("85"), 1231 + i);
     WorkAreaTestAccess::display(w).add(QStringLiteral("見出し"));
     WorkAreaTestAccess::allLines(w).add(QStringLiteral("/d/A.TXT:@:000001.000:@:一行目"));
 
@@ -82,17 +82,18 @@
         QVERIFY(l.endsWith('\r'));
         lines.append(Cp932::decode(l.chopped(1)));
     }
-    // The lines are laid out with a heading at 0, 6, 12, 15 and 18 and rules at 5, 11, 14 and 17.
     // File entries take two lines each, the path and then its number, while change entries take
     // one line with index, path and number.
-    QCOMPARE(lines.mid(0, 5), (QStringList{QStringLiteral("KIHON.Search_Hit_File_List"), QStringLiteral("/d/A.TXT"),
-                                           QStringLiteral("0"), QStringLiteral("/d/B.TXT"), QStringLiteral("7")}));
-    QCOMPARE(lines[5], kRule);
-    QCOMPARE(lines.mid(7, 4), (QStringList{QStringLiteral("0 85 1231"), QStringLiteral("1 85 1232"),
-                                           QStringLiteral("2 85 1233"), QStringLiteral("3 85 1234")}));
-    QCOMPARE(lines.mid(13, 1), QStringList{QStringLiteral("0 /d/A.TXT 1")});
-    QCOMPARE(lines.mid(16, 1), QStringList{QStringLiteral("見出し")});
-    QCOMPARE(lines.mid(19), QStringList{QStringLiteral("/d/A.TXT:@:000001.000:@:一行目")});
+    QCOMPARE(lines, (QStringList{QStringLiteral("KIHON.Search_Hit_File_List"), QStringLiteral("/d/A.TXT"),
+                                 QStringLiteral("0"), QStringLiteral("/d/B.TXT"), QStringLiteral("7"), kRule,
+                                 QStringLiteral("KIHON.mojisuu_count_list"), QStringLiteral("0 85 1231"),
+                                 QStringLiteral("1 85 1232"), QStringLiteral("2 85 1233"),
+                                 QStringLiteral("3 85 1234"), kRule,
+                                 QStringLiteral("KIHON.Search_Hit_File_Change.List"),
+                                 QStringLiteral("0 /d/A.TXT 1"), kRule,
+                                 QStringLiteral("KIHON.SEARCH_HIT_LIST.List"), QStringLiteral("見出し"), kRule,
+                                 QStringLiteral("KIHON.Search_Hit_ALL_LINE_LIST"),
+                                 QStringLiteral("/d/A.TXT:@:000001.000:@:一行目")}));
     QVERIFY(bytes.contains(QByteArray("\x8C\xA9\x8F\x6F\x82\xB5\r\n"))); // 見出し in code page 932
     // The dump only reads.
     QCOMPARE(w.Search_Hit_File_List().count(), 2);
